The tests for the "random normal" function only check the mean and deviation of a large sample, to within 0.15. A slightly wrong shift or scale would pass, and the sample can begin with a normal deviate left over from before the seed was set. Please check individual normal draws against the requested mean and deviation from a repeatable starting point. Also cover a deviation of 0, which should return the mean itself, and confirm that a data text leaves the normal function's parameters alone, as is already checked for the uniform one.

The normal function is tested only through statistics at present. The test builds a function with mean 10 and variance 4, seeds with `kelTools::sRandomState = -11`, takes 20000 reads and accepts a mean and a standard deviation within 0.15 of 10 and 4. That is enough to tell a deviation of 4 from its square root, but a function that returned every draw shifted by 0.1 would most likely still pass. The comment at the top of the file explains the choice by saying that the normal test has no value to replay against.

That explanation gives up too early. The uniform test replays a draw by writing the same state twice, and this alone is not sufficient for normal draws because of the spare. `randomGaussian` works by the polar method and keeps a second deviate for its next call, and writing `sRandomState` does not discard it. The random header also declares `isNormalSparePending`, so a test can find out whether a spare is waiting and consume it with one call before it seeds. After that, two sequences started from the same state should be the same.

The same leftover affects the statistical test. If a spare is pending when that test begins, the first of its 20000 values comes from before the seed. One value hardly moves the averages, but the sample is then not fully determined by -11. Seeding through a small helper that consumes the spare first removes this dependence on whatever ran earlier in the process. The sample size, the seed value and both tolerances stay as they are.

For the expected value I could compare a read directly with `randomGaussian(10, 4)`. I prefer to compare two functions, one with mean 0 and variance 1 and the other with mean 10 and variance 4, each read from the same seed. The number 1 is its own square root, so the first function gives the plain deviate whether or not a root is taken, and the second must give 10 plus four times that deviate. This tests the meaning of the roles and does not tie the test to the exact call the function makes, which is probably `randomGaussian` but need not be.

A deviate of 0.5 shows what this adds. The correct result is 10 + 0.5 * 4 = 12, and a function that took the square root of 4 would return 11. A function that used 4.1 as the deviation would return 12.05, which misses a tolerance of 1e-4 by a wide margin. Under the statistical check alone, a deviation of 4.1 is only 0.1 away from 4, so it would most likely be accepted.

I take two reads from each function, since a polar step yields two deviates. The first read should compute a pair and the second should use the spare, so both routes go through the shift and the scale. I also require the two standard reads to differ, which shows that the second read is a new draw and not a repeat of the first. The comparison uses an absolute tolerance instead of `EXPECT_FLOAT_EQ`, because 10 + 4 * z can fall near 0 for a strongly negative deviate, and a tolerance relative to the result would then be stricter than the rounding allows.

A deviation of 0 is the edge case that is worth pinning. Whatever deviate is drawn, it is multiplied by 0, so a function with mean -3 must return -3. Two reads again cover the computed deviate and the spare. The mean is negative, so the test also shows that its sign survives. I avoid a mean of 0 here, because some functions in this family report an exact 0 result as a failed evaluation, and that question does not belong in this test.

This constant also makes a data-text check possible for the normal function. The existing test covers only a uniform function with equal bounds of 3, although the normal class declares its own empty `setData`. With mean 3 and deviation 0, the text "mean=9*variance=2" must leave the read at 3. If the text were applied, the read would be a draw around 9 with a deviation of 2, and an exact 3 would be practically impossible.

Several tests now need a normal function, so a helper that takes the two role texts keeps them short, and the statistical test can use it too. The opening comment has to change as well, because it would no longer be true that the normal draws cannot be replayed. No new include is needed: the random header already declares what the seeding helper calls, and a plain `int` suffices for the state.

@@ -1,9 +1,10 @@
 /*
  * Builds random functions from XML descriptions with make and samples them through read. The
  * uniform test reseeds the shared generator state kelTools::sRandomState to replay a single draw,
- * then checks the range over many draws. The normal test has no value to replay against, so it
- * compares the statistics of a large sample with the requested parameters. Equal bounds turn the
- * uniform function into a constant, which lets a test expect an exact value.
+ * then checks the range over many draws. The normal tests compare the statistics of a large sample
+ * with the requested parameters, and replay single draws against a function of mean 0 and
+ * deviation 1. Equal bounds turn the uniform function into a constant, and a deviation of 0 does
+ * the same to the normal one, which lets a test expect an exact value.
  */
 #include "toolkit/maths/functions/kelrandomfunctions.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 
+// Seeds the generator for normal draws. Writing sRandomState keeps a pending spare deviate, which
+// the next normal draw would return instead of a number from the new seed, so it is used up first.
+void seedWithoutSpare(int state)
+{
+    if (kelTools::isNormalSparePending())
+        kelTools::randomGaussian(0, 1);
+    kelTools::sRandomState = state;
+}
 
+std::unique_ptr<kelFunction> makeNormal(const char* mean, const char* variance)
+{
+    return make(Xml("Function")
+                    .add("Type", "random normal")
+                    .add(role("mean", mean))
+                    .add(role("variance", variance)));
+}
 
 TEST(KelRandomFunctions, UniformIsOneDrawBetweenTheOrderedBounds)
 {
@@ -49,11 +65,8 @@
 
 TEST(KelRandomFunctions, NormalTakesItsVarianceRoleAsTheStandardDeviation)
 {
-    std::unique_ptr<kelFunction> f = make(Xml("Function")
-                                              .add("Type", "random normal")
-                                              .add(role("mean", "10"))
-                                              .add(role("variance", "4")));
-    kelTools::sRandomState = -11;
+    std::unique_ptr<kelFunction> f = makeNormal("10", "4");
+    seedWithoutSpare(-11);
     const int n = 20000;
     double sum = 0;
     double squares = 0;
@@ -70,6 +83,29 @@
     EXPECT_NEAR(sd, 4, 0.15); // the square root of 4 would be 2
 }
 
+TEST(KelRandomFunctions, NormalShiftsAndScalesTheStandardDeviate)
+{
+    std::unique_ptr<kelFunction> standard = makeNormal("0", "1");
+    std::unique_ptr<kelFunction> f = makeNormal("10", "4");
+    // Two reads, as a polar step yields two deviates: the computed one and its spare.
+    seedWithoutSpare(-13);
+    const float first = read(*standard);
+    const float second = read(*standard);
+    EXPECT_NE(first, second);
+    // A deviate of 0.5 would give 10 + 0.5 * 4 = 12, or 11 if the square root of 4 were used.
+    seedWithoutSpare(-13);
+    EXPECT_NEAR(read(*f), 10 + first * 4, 1e-4);
+    EXPECT_NEAR(read(*f), 10 + second * 4, 1e-4);
+}
+
+TEST(KelRandomFunctions, NormalWithoutDeviationIsItsMean)
+{
+    std::unique_ptr<kelFunction> f = makeNormal("-3", "0");
+    seedWithoutSpare(-17);
+    EXPECT_FLOAT_EQ(read(*f), -3);
+    EXPECT_FLOAT_EQ(read(*f), -3);
+}
+
 TEST(KelRandomFunctions, DataTextsChangeNothing)
 {
     std::unique_ptr<kelFunction> f = make(Xml("Function")
@@ -79,6 +115,11 @@
     // Had the text been applied, both bounds would be 9 and the read below would give 9.
     f->setData("bound 1=9*bound 2=9");
     EXPECT_FLOAT_EQ(read(*f), 3);
+
+    // Here an applied text would give a draw around 9 with a deviation of 2.
+    std::unique_ptr<kelFunction> normal = makeNormal("3", "0");
+    normal->setData("mean=9*variance=2");
+    EXPECT_FLOAT_EQ(read(*normal), 3);
 }
 
 } // namespace
